When something fails on the way from the main window to a screen, the user is often told the wrong thing. On the charge launch, a clerk's slip number that cannot be read, a failing frmChargeSlip, and a file number or visit doctor that cannot be read are all reported as an unreadable patient account. An error in the patient search or in a request or result picker is not reported by the road at all. Each of these failures should be told in a sentence that names what failed, and the road should end there. Account failures, cancelled picks and successful launches should behave as they do today.

The charge launch does most of its work inside a single try block. That block judges the account, looks the account up, reads the file number and the visit doctor, reads the clerk's slip number, opens frmChargeSlip when there is no number, and reads the number again. The only catch tells every std::exception as "The patient's account could not be read; nothing was charged." The sentence is right for the first two steps and wrong for the others.

The comment above the try shows that the distinction matters. It says fill is declared outside the block so that an error raised by frmOutPatient is not reported as an unreadable account. frmChargeSlip is also a form, yet it is opened inside the block, so its errors get exactly the treatment the comment wants to avoid. A clerk who reads that sentence looks at the patient's account, although the fault lies in the clerk's own slip number.

The picker roads have the opposite gap. OpenFilmBorrowing, AdjustFilms, OpenResultFromRequestSearch, OpenRetrievalByResultCode and OpenFormattedResult call their picker bare, and so do the CTSCAN branch of OpenResultForCurrentRequest and the patient search of the charge launch. If the picker throws, the exception leaves the function. The command wiring that calls these roads may have a general catch, which I still have to check, but it could hardly know that picking the request was the step that failed.

So I want one small way to run a step: call it, and on std::exception pass the step's own sentence to showError and answer false. I write it as a function template, toldStep, in an unnamed namespace, since only this source file needs it and the header should stay as it is. The road then reads as a sequence of steps, each followed by a return when it answers false.

An obvious alternative is to keep the single try and set a sentence variable before each step, so that the catch shows whichever was set last. That needs less code, but it is easy to break: a step inserted later without its own assignment silently inherits the previous sentence, which is the present fault again. Separate try blocks for each step would work too, but they would repeat the same catch many times in one function. With toldStep the sentence is an argument, so a step cannot be written without one.

On the charge launch I divide the work by what the clerk would have to look at. Judging the account and looking it up stay together under the existing sentence, word for word, because both concern the account. The file number and the visit doctor share a second sentence. The slip number has a third, used for both of its reads, and frmChargeSlip has a fourth. The patient search gets its own as well. All of them end in "nothing was charged", which holds because the launch returns before frmOutPatient opens.

The refusal needs some care. Today chargeRefusal is evaluated and its message box is shown inside the try. I keep the evaluation inside the account step and move the box after it, so that only reading is covered by the account sentence. The account is looked up only when there is no refusal, which matches the present order, where a refusal returns before lookUpAccount is reached. A refused patient therefore still sees the same text, icon and title, and nothing else is read.

Take a clerk in a section that numbers its own slips, with a patient who may be charged, and suppose the first clerkSlipNumber call throws. Under the present code the clerk reads "The patient's account could not be read; nothing was charged." Under the new code the account step and the file number step both succeed, and the slip step reports "The clerk's charge-slip number could not be read; nothing was charged." Neither version opens frmOutPatient. If the call answers no number instead, frmChargeSlip opens and the number is read once more, as before. If it is still missing, the charge opens without txtCSlip.text.

For frmChargeSlip I considered letting its errors pass to the caller, as happens with frmOutPatient. I decide against it because those errors are caught and told today, and a clerk should not lose that message. Stopping there is also today's behaviour. frmOutPatient remains outside every step, so its errors still pass to the caller, and the comment's intention is kept.

For the pickers a second helper, picked, runs the picker through toldStep and returns the number, which is empty after a failure. The roads already treat an empty number as a reason to stop, so their conditions need no change. A cancelled pick still ends without a message, while a failed one ends with "The request could not be picked." or "The result could not be picked." The visible consequence is that a std::exception from these pickers no longer reaches the caller of the road.

OpenResultForCurrentRequest cannot use picked, because it stores the answer in the session. Suppose gCurrentRequestNum holds "R1" and the section is CTSCAN. If the picker throws today, the assignment never happens and "R1" survives. Storing the empty answer of picked would wipe it. I therefore put the assignment itself inside toldStep: a failure is told, "R1" stays, and the road returns. A cancel still replaces "R1" with empty text, and the comment there has to mention both cases.

OpenResultByRequestNum already reports its single read correctly, with "The result's format could not be read." I move it onto the same helper so that there is only one way of reporting a failed step, with the sentence unchanged. The format becomes an optional that is filled inside the step and tested after it. A request without a format still opens nothing and shows no message, which is what the shell test expects for "R2".

Few other things have to follow. The source needs the standard headers for std::exception and std::optional, since both are now named directly. The description at the top should say that failures of pickers and reads are told by the road. No signature changes, so the buttons, menus and tests that call these members keep compiling. The catch stays limited to std::exception, as it is today.

Tests should pin the sentence at each point of the charge launch: a failing account read keeps its text, and a failing slip read, a failing frmChargeSlip and a failing doctor read each give their own, with frmOutPatient not opened. One picker registered so that it throws should produce a single error and open no screen. For CTSCAN, a test should check that gCurrentRequestNum survives a failed pick and is emptied by a cancelled one.

@@ -4,7 +4,8 @@
  * picked travels to open() as a map from property name to value, while the daily report and the
  * inquiry leave their choice in the shared session, which must be set before the screen opens.
  * Roads that start from a picked result or request number meet in OpenResultByRequestNum, which
- * finds the form.
+ * finds the form. A picker or a database read that fails on a road is told in a sentence naming
+ * what failed, and the road ends there.
  */
 #include "common/modfunc.h"
 #include "common/session.h"
@@ -19,12 +20,40 @@
 #include "suite/agent.h"
 #include "suite/currentuser.h"
 #include <QMenu>
+#include <exception>
+#include <optional>
 
 // The roads that start at the main window and lead through a picker into a
 // screen: the out-patient charge launch, the film shortcuts, the older road
 // to results and the report shortcuts.
 
 namespace talvir {
+
+namespace {
+
+// Runs one step of a road. A failure is told in `failed`, the step's own sentence, and answers
+// false: the road ends there.
+template <class F> bool toldStep(const QString& failed, F&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        ui::ui().showError(failed, e);
+        return false;
+    }
+}
+
+// The number a picker answers. It is empty after a failure too, which the user has then been
+// told, so a road stops on it as it does on a cancelled pick.
+QString picked(QString (*picker)(QWidget*), QWidget* owner, const QString& failed)
+{
+    QString number;
+    toldStep(failed, [&] { number = picker(owner); });
+    return number;
+}
+
+} // namespace
 
 void frmMain::cmdCharge_Click()
 {
@@ -40,49 +69,71 @@
     // it tells a choice from a cancel, and a reply without it reads as false.
     search.readBack = OutPatient::fieldNames();
     search.readBack << QStringLiteral("Valid");
-    ui::openScreen(QStringLiteral("RadioSearch.PatientListing"), search);
+    if (!toldStep(QStringLiteral("The patient search failed; nothing was charged."),
+                  [&] { ui::openScreen(QStringLiteral("RadioSearch.PatientListing"), search); }))
+        return;
     if (!search.reply.value(QStringLiteral("Valid")).toBool())
         return;
     const OutPatient patient = OutPatient::fromValues(search.reply);
 
-    QVariantMap fill;
-    // fill is declared outside the block so that frmOutPatient opens after it: an error raised by
-    // that form is not reported as an unreadable account.
-    try {
-        // The account's judge, before a priced form shows (the save judges
-        // again): the list offers admission numbers too.
-        const auto verdict =
-            requests::accountBar(userDb(), patient.Idnumber, requests::ChargeRoad::Entry, {s.gSectionCode});
-        if (const auto refusal =
-                chargeRefusal(patient, StoredProcs::GetServerDateText(), s.gAllowChargePersonal, verdict)) {
-            ui::MsgBox(refusal->text, ui::Buttons::OK, refusal->icon, refusal->title);
+    // The account's judge, before a priced form shows (the save judges
+    // again): the list offers admission numbers too.
+    std::optional<Refusal> refusal;
+    AccountInfo account;
+    const bool accountRead =
+        toldStep(QStringLiteral("The patient's account could not be read; nothing was charged."), [&] {
+            const auto verdict =
+                requests::accountBar(userDb(), patient.Idnumber, requests::ChargeRoad::Entry, {s.gSectionCode});
+            refusal = chargeRefusal(patient, StoredProcs::GetServerDateText(), s.gAllowChargePersonal, verdict);
+            if (!refusal)
+                account = lookUpAccount(userDb(), patient.Idnumber);
+        });
+    if (!accountRead)
+        return;
+    if (refusal) {
+        ui::MsgBox(refusal->text, ui::Buttons::OK, refusal->icon, refusal->title);
+        return;
+    }
+
+    QString fileNumber;
+    VisitDoctor doctor;
+    const bool visitRead = toldStep(
+        QStringLiteral("The patient's file number or visit doctor could not be read; nothing was charged."), [&] {
+            fileNumber = ModFunc::GetFileNumber(patient.HospitalNumber.trimmed());
+            doctor = lookUpVisitDoctor(userDb(), patient.Idnumber);
+        });
+    if (!visitRead)
+        return;
+    QVariantMap fill = outPatientFill(patient, account, s.gOutsideDoctors, fileNumber, doctor);
+
+    if (clerkNumbersSlips(s.gSectionCode)) {
+        std::optional<QString> slip;
+        const auto readSlip = [&] {
+            return toldStep(QStringLiteral("The clerk's charge-slip number could not be read; nothing was charged."),
+                            [&] { slip = clerkSlipNumber(userDb(), s.gSectionCode, s.gLoginEmployeeCode); });
+        };
+        if (!readSlip())
             return;
+        if (!slip) {
+            // The clerk records a number first.
+            if (!toldStep(QStringLiteral("The charge-slip form failed; nothing was charged."),
+                          [this] { open(QStringLiteral("frmChargeSlip")); }))
+                return;
+            // Read again because the form may have been closed without a number; the charge
+            // then opens with no slip filled in, and the clerk is not asked twice.
+            if (!readSlip())
+                return;
         }
-        const AccountInfo account = lookUpAccount(userDb(), patient.Idnumber);
-        fill = outPatientFill(patient, account, s.gOutsideDoctors,
-                              ModFunc::GetFileNumber(patient.HospitalNumber.trimmed()),
-                              lookUpVisitDoctor(userDb(), patient.Idnumber));
-        if (clerkNumbersSlips(s.gSectionCode)) {
-            auto slip = clerkSlipNumber(userDb(), s.gSectionCode, s.gLoginEmployeeCode);
-            if (!slip) {
-                open(QStringLiteral("frmChargeSlip")); // the clerk records a number first
-                // Read again because the form may have been closed without a number; the charge
-                // then opens with no slip filled in, and the clerk is not asked twice.
-                slip = clerkSlipNumber(userDb(), s.gSectionCode, s.gLoginEmployeeCode);
-            }
-            if (slip)
-                fill.insert(QStringLiteral("txtCSlip.text"), *slip);
-        }
-    } catch (const std::exception& e) {
-        ui::ui().showError(QStringLiteral("The patient's account could not be read; nothing was charged."), e);
-        return;
-    }
+        if (slip)
+            fill.insert(QStringLiteral("txtCSlip.text"), *slip);
+    }
+    // Opened outside the steps: an error raised by this form is not told as a failed read.
     open(QStringLiteral("frmOutPatient"), 0, fill);
 }
 
 void frmMain::OpenFilmBorrowing()
 {
-    const QString request = pickRequestFile(this);
+    const QString request = picked(pickRequestFile, this, QStringLiteral("The request could not be picked."));
     if (!request.isEmpty())
         open(QStringLiteral("frmBorrow"), 0, {{QStringLiteral("RequestNum"), request}});
 }
@@ -91,7 +142,7 @@
 {
     // The film dialogs record what they are given themselves: the main
     // window only picks the request and opens the right one.
-    const QString request = pickRequestFile(this);
+    const QString request = picked(pickRequestFile, this, QStringLiteral("The request could not be picked."));
     if (request.isEmpty())
         return;
     const QVariantMap handOver = {{QStringLiteral("RequestNum"), request}};
@@ -107,26 +158,22 @@
 
 void frmMain::OpenResultByRequestNum(const QString& requestNum)
 {
-    QString formType;
-    try {
-        const auto type = resultFormType(userDb(), session().gSectionRevenueId, requestNum);
-        // A request without a format opens nothing and shows no message here.
-        if (!type)
-            return;
-        formType = *type;
-    } catch (const std::exception& e) {
-        ui::ui().showError(QStringLiteral("The result's format could not be read."), e);
-        return;
-    }
+    std::optional<QString> formType;
+    if (!toldStep(QStringLiteral("The result's format could not be read."),
+                  [&] { formType = resultFormType(userDb(), session().gSectionRevenueId, requestNum); }))
+        return;
+    // A request without a format opens nothing and shows no message here.
+    if (!formType)
+        return;
     // The form and the property that receives the number are chosen together, since the property's
     // name may differ from form to form.
-    const ResultForm form = resultFormFor(formType, session().gSiteCode);
+    const ResultForm form = resultFormFor(*formType, session().gSiteCode);
     open(form.name, 0, {{form.property, requestNum}});
 }
 
 void frmMain::OpenResultFromRequestSearch()
 {
-    const QString request = pickRequestForResult(this);
+    const QString request = picked(pickRequestForResult, this, QStringLiteral("The request could not be picked."));
     if (!request.isEmpty())
         OpenResultByRequestNum(request);
 }
@@ -136,8 +183,10 @@
     auto& s = session();
     if (s.gSectionCode == QLatin1String("CTSCAN")) {
         // The pick replaces the session's current request even when cancelled, which leaves it
-        // empty.
-        s.gCurrentRequestNum = pickRequestForResult(this);
+        // empty; a pick that failed leaves it as it was.
+        if (!toldStep(QStringLiteral("The request could not be picked."),
+                      [&] { s.gCurrentRequestNum = pickRequestForResult(this); }))
+            return;
         if (!s.gCurrentRequestNum.isEmpty())
             OpenResultByRequestNum(s.gCurrentRequestNum);
         return;
@@ -170,14 +219,14 @@
 
 void frmMain::OpenRetrievalByResultCode()
 {
-    const QString code = pickResultCode(this);
+    const QString code = picked(pickResultCode, this, QStringLiteral("The result could not be picked."));
     if (!code.isEmpty())
         open(QStringLiteral("frmRetrieve"), 0, {{QStringLiteral("RequestNum"), code}});
 }
 
 void frmMain::OpenFormattedResult()
 {
-    const QString code = pickResultCode(this);
+    const QString code = picked(pickResultCode, this, QStringLiteral("The result could not be picked."));
     if (!code.isEmpty())
         OpenResultByRequestNum(code);
 }
